While a request's data buffer is still being sent, the link ignores the answer to that request, even though the stack may give it as soon as it has the head. A caller that polls is then woken again and again for bytes that nobody reads. If the stack answers and closes the socket, its error number and byte count are lost and the request ends with kGenFailure. An answer that overtakes the data should be accepted without disturbing the data still going out, and should count even if the stack closes before taking the rest.

The loop in Advance sends as long as something is unsent and turns to Receive only on a kWait step. Even then it receives only when stale_ is above zero or when Unsent() is false. So while our own data is going out and no cancelled answers are outstanding, nothing is read from the socket, whatever the stack has written there.

The protocol in platform/device_file.h gives a good reason for an early answer. For a write, the bytes moved are those that the stack took, so a device that refuses half way leads naturally to an error with a partial count. Such a stack knows its answer before it has read the whole data buffer, and it may write that answer immediately.

Two things go wrong then. The first is that WantedEvents asks for POLLIN | POLLOUT as long as anything is unsent. An unread answer keeps the socket readable, so poll returns at once, Advance finds the socket full and the answer not allowed, and it returns false. A caller that polls and advances in a loop spins until the stack makes room.

The second is worse, because information disappears. If the stack answers and closes, the next Send gives kBroken, Advance sets broken_, and the block after the loop overwrites the outcome with kGenFailure and a count of 0. The real error and the real count are still lying in the socket at that moment.

Take a write of 1,000,000 bytes without input, whose head is the 12 bytes of the three numbers, and say that the socket has accepted 200,000 bytes in all. The stack answers with error 1167, 65,536 bytes moved and an empty reply, then closes. Under the present lines the caller gets error 31 and a count of 0. Under the new ones Receive picks up the answer after the failed Send, and the caller gets 1167 and 65,536.

If the same stack answers but keeps the socket open, the new loop reads the answer head on the first kWait step and then holds it. WantedEvents asks for POLLOUT alone from there on, so poll sleeps until there is room. When the last byte has gone out, the loop runs once more, Receive sees that the answer is whole already, and the request ends with 1167 and 65,536 without another system call.

I do not want to end the request as soon as the answer is in. The stack still expects the rest of the data and would take the next request for it, which is the hazard that Cancel describes. The caller's buffers are also only promised to stay valid until the request is done, so the remaining bytes have to leave before Advance returns true. Copying the remainder aside would avoid the wait, but it could mean a large allocation for a rare case.

The condition for listening early is sent_ >= head_.size(). Before the head is out the stack cannot know what it is answering, and bytes that arrive then should not be taken for an answer of ours. Once everything is sent this condition is true as well, so it replaces !Unsent() in the receive test without losing the ordinary case. Stale answers are still taken at any time.

A request that both sends and fills its buffer needs care. DeviceRequest has a single data pointer, so a reply received early would overwrite bytes that have not been sent yet. ReceiveAnswerHead therefore offers the second iovec only when nothing is unsent, and an early answer gives up just its head. The reply stays in the socket until the data is out, which is also why POLLIN must be left out while an answer is held; otherwise the waiting reply would bring the spinning back.

Receive has to learn two things. It must not finish an answer of ours while data is unsent, unless the link is broken and the data can no longer go out. It must also cope with being called for an answer that is already whole, since asking the socket for a reply of size zero would return zero bytes, which the receiving code probably reads as a closed socket. Checking for a whole answer first settles that.

After a failed Send, the loop drains with Receive until the request ends or a step does not move. Stale answers that come first are dropped on the way, exactly as they would be otherwise. If no answer is there, the request is still under way afterwards and fails with kGenFailure as today. Because broken_ is set in either case, every later request fails on its first Advance, which is what platform/device_file.h promises after a stack closes the socket.

One answer should not be believed: a write cut short whose count exceeds what left this side. With 200,000 bytes sent including the 12-byte head, a count of 1,000,000 cannot be true. I check returned_ + head_.size() against sent_ after the loop, and only when the link is broken. A stack that answers early with the full count and then really reads everything gets the same result as before. For requests that fill the buffer, the count is probably already checked against the reply size when the head arrives, so I leave it alone there.

The cost is one extra receive call each time a large send fills the socket buffer. Small requests go out in one Send and still leave the loop by the early break, because no part of an answer has come. Cancel keeps its behaviour: with a half-sent request the link is broken even if the answer is already held, and I only say so in its comment. All of this fits into the members the class already has, because a whole answer head with stale_ at zero and data unsent can only mean a held answer.

Tests should use a local socket pair and a write larger than its buffers. One case answers early, expects Advance to stay false and WantedEvents to be POLLOUT, drains the peer, and expects the answer's error and count. Another answers and closes without reading, expects the same numbers, and then expects kGenFailure from the next request. A third sends and fills with an early reply and compares what the peer received with the original bytes. A fourth closes after claiming more than was sent, and one closes with no answer at all; both must give kGenFailure.

@@ -4,7 +4,9 @@
  * Advance sends and receives as far as the socket allows. An answer's head holds the error, the
  * count returned and the reply size, and the reply goes straight into the caller's buffer. Cancel
  * lets an answer still come; stale_ counts these answers, which are read and dropped before an
- * answer of ours. A socket failure sets broken_ and ends the request with kGenFailure.
+ * answer of ours. An answer may overtake the data of its request: its head is read and held, and
+ * the request ends when the data is out. A socket failure sets broken_ and ends the request with
+ * kGenFailure, unless the stack had answered before it stopped taking the data.
  */
 #include "platform/stand_ins/request_link.h"
 
@@ -68,15 +70,32 @@
     const bool sends = Unsent();
     // Once everything is sent, Send is skipped and the Wait step leads to Receive.
     step = sends ? Send() : Step::kWait;
+    // A stack that has the head can answer, even while the data is still going out.
+    const bool answerable = sent_ >= head_.size();
+    if (sends && step == Step::kBroken) {
+      // The stack may have answered before it closed the socket. Such an answer still ends this
+      // request; only the later ones fail.
+      broken_ = true;
+      if (answerable) step = Step::kMoved;
+      while (under_way_ && step == Step::kMoved) step = Receive();
+      break;
+    }
     // The answer to what has just been sent is not there yet: asking for it would cost a call.
-    if (sends && step == Step::kMoved && !Unsent() && stale_ == 0) break;
-    // Answers that are not ours are taken while we send, so that the stack can go on reading.
-    if (step == Step::kWait && (stale_ > 0 || !Unsent())) step = Receive();
+    // Only when a part of it has overtaken the data do we go on at once.
+    const bool none_yet = stale_ == 0 && answer_head_size_ == 0;
+    if (sends && step == Step::kMoved && !Unsent() && none_yet) break;
+    // Answers that are not ours are taken while we send, so that the stack can go on reading. Of
+    // our own the head is taken; then it is held, and nothing more is read until the data is out.
+    const bool held = stale_ == 0 && Unsent() && answer_head_size_ == sizeof answer_head_;
+    if (step == Step::kWait && !held && (stale_ > 0 || answerable)) step = Receive();
     if (step == Step::kBroken) broken_ = true;
   }
-  if (broken_) {
-    // A broken link completes the request at once with nothing returned. Once broken_ is set the
-    // loop no longer runs, so a later request fails on its first Advance.
+  // The stack cannot have taken more of a write than went out before the socket failed. The count
+  // of a request that fills the buffer is that of its reply.
+  const bool credible = data_in_size_ > 0 || returned_ + head_.size() <= sent_;
+  if (broken_ && (under_way_ || !credible)) {
+    // Without a usable answer a broken link completes the request at once with nothing returned.
+    // Once broken_ is set the loop no longer runs, so a later request fails on its first Advance.
     error_ = error::kGenFailure;
     returned_ = 0;
     under_way_ = false;
@@ -86,7 +105,11 @@
 
 short RequestLink::WantedEvents() const {
   // Writability is wanted only while bytes remain to send.
-  return Unsent() ? POLLIN | POLLOUT : POLLIN;
+  if (!Unsent()) return POLLIN;
+  // While an answer of ours is held, its reply may lie in the socket unread. Asking for input would
+  // wake the caller for it again and again.
+  const bool held = stale_ == 0 && answer_head_size_ == sizeof answer_head_;
+  return held ? POLLOUT : POLLIN | POLLOUT;
 }
 
 void RequestLink::Cancel() {
@@ -94,7 +117,8 @@
   under_way_ = false;
   // Nothing was sent, so the stack never saw the request and no answer will come.
   if (sent_ == 0) return;
-  // With half a request sent, the stack would take the next one for its other half.
+  // With half a request sent, the stack would take the next one for its other half. That is so even
+  // when its answer is already held here.
   if (Unsent()) broken_ = true;
   // The cancelled request's answer will still arrive and must be dropped.
   ++stale_;
@@ -121,22 +145,34 @@
 }
 
 RequestLink::Step RequestLink::Receive() {
-  const Step step = answer_head_size_ < sizeof answer_head_ ? ReceiveAnswerHead() : ReceiveReply();
   // Complete when the head is whole and the reply counted in full; a reply of size zero completes
   // with the head.
-  const bool whole = answer_head_size_ == sizeof answer_head_ && reply_received_ == reply_size_;
-  if (step == Step::kMoved && whole) FinishAnswer();
+  const auto whole = [this] {
+    return answer_head_size_ == sizeof answer_head_ && reply_received_ == reply_size_;
+  };
+  Step step = Step::kMoved;
+  // An answer that was held may be whole already; the socket has nothing more of it then.
+  if (!whole()) {
+    step = answer_head_size_ < sizeof answer_head_ ? ReceiveAnswerHead() : ReceiveReply();
+  }
+  // An answer of ours ends the request only when the data is out, or cannot go out any more: the
+  // caller's buffer has to stay valid until then.
+  const bool ends = stale_ > 0 || !Unsent() || broken_;
+  if (step == Step::kMoved && whole() && ends) FinishAnswer();
   return step;
 }
 
-// With an answer of ours the reply comes along in the same call, into its place.
+// With an answer of ours the reply comes along in the same call, into its place, once all of the
+// request is sent.
 RequestLink::Step RequestLink::ReceiveAnswerHead() {
   const size_t left = sizeof answer_head_ - answer_head_size_;
   iovec pieces[] = {{answer_head_ + answer_head_size_, left}, {data_in_, data_in_size_}};
   msghdr message = {};
   message.msg_iov = pieces;
   // For a stale answer only the head piece is offered, so nothing lands in the caller's buffer.
-  message.msg_iovlen = stale_ == 0 && data_in_size_ > 0 ? 2 : 1;
+  // The same holds while data is unsent: the reply would overwrite what is still to go out.
+  const bool into_place = stale_ == 0 && data_in_size_ > 0 && !Unsent();
+  message.msg_iovlen = into_place ? 2 : 1;
   const ssize_t moved = Uninterrupted([&] { return recvmsg(socket_, &message, MSG_DONTWAIT); });
   if (WouldBlock(moved)) return Step::kWait;
   // Zero bytes mean the peer closed the socket.
